A header or footer cannot be removed through its own window. The editor always keeps the closing line, so after the user has deleted or cleared everything, one blank line is still written into the design's list and every page prints it. A stored list from which no line can be loaded has a similar problem: opening and closing its window replaces the stored records with a blank line. Wanted: an edited window left with a single blank line at the design's font size leaves the list empty, both on save and on close. A list that yielded no lines stays untouched unless its window is edited.

The header and footer window works on lines, and its result is a record list that belongs to the parent design. FlushIntoParent calls FlushInto on the model whenever there is a parent, a list and a model and HandsLinesBack answers true. FlushInto then makes the list hold the record of every line, whatever those lines are. No step asks whether the lines amount to anything.

That matters because the line list of an open window does not normally become empty. The design window's delete commands never remove the closing line, and its clear command puts a new blank line in place of the old one. A user who wants to get rid of a header therefore ends up with one blank line at best. FlushInto turns that line into one blank record, and since the header list is printed at the top of each page, every page gets an empty line there.

HandsLinesBack already covers part of this problem. It is true when the window was not opened empty or when it was edited, so looking at an empty header adds nothing. It is a statement about how the window started and whether it was touched, though, and it does not look at what is left. Once an edit has been made it stays true, and the remaining blank line goes into the list.

InitFromParent has a second case of the same kind. When a non-empty list yields no lines, a BlankInstr is pushed so that the current line has something to point to. That line is only a stand-in, yet m_openedEmpty is false at that point, so HandsLinesBack is true without any edit. Opening and closing such a window makes FlushInto release the stored records from the list and leave the stand-in's record there instead.

Both cases come down to one rule: a blank line that exists only because the editor needs a line is not content. For the first case I need a test on the remaining lines, and HoldsOnlyClosingBlank is that test. It is true for exactly one line, which must be a BlankInstr whose record has font size 0, meaning the design's own size. A blank line with a point size of its own is something the user set up, so it still counts as content.

I keep the limit at exactly one line. Two or more blank lines can be deliberate spacing, and the user can delete the surplus ones, so nothing forces them to be there. A window opened on an empty list starts with two blank lines, and if it is edited while both remain, the list still receives two records as it does today. If the user deletes one of the two, the list now ends up empty.

The test applies only when m_edited is true. A design may store a header that consists of one blank line on purpose, and opening and closing its window must not remove it. The cost is that such a header is emptied if its window is edited and one plain blank line is what remains at the end. I considered recognising the stored line by comparing its record pointer with the one in the list. That is unreliable, because the list can still hold the address of a record that a deleted line has already freed, and a new record may get the same address.

The order of the operations matters for ownership. While the window is open, the lines own their records and the list holds the same pointers, some of which may be stale after a deletion. Calling clear on the list directly would therefore delete records twice. WriteLines lets FlushInto run first, which releases the old pointers and numbers the lines as before, and then calls empty_without_deleting on the list. The closing line still owns its record after that.

HandBack has to follow the same distinction. At present it detaches the record of every line when handsBack is true, on the assumption that the list holds them all. With an emptied list, that would leave the closing line's record without an owner. So I compute listHoldsRecords after the flush, as handsBack combined with the list not being empty, and pass it to ReleaseLines. If it is false, clearing the lines frees the blank record along with its line.

For the list that yields no lines, I set m_openedEmpty to true next to the push_back. HandsLinesBack then answers false until an edit happens, so FlushIntoParent leaves the list alone, and HandBack frees only the stand-in. The member now means that the window opened without lines of its own, which is slightly wider than an empty list. An edited window of this kind still replaces the stored records, as it does today.

I could instead change HandsLinesBack so that it looks at the lines, but it lives in the class declaration and other code may depend on its answer. There is also a functional reason against it. A false answer makes FlushIntoParent skip the list altogether, so the old pointers would stay in it even though their lines are gone. An emptied header needs the list to be rewritten as empty, and skipping it does not achieve that. HandsLinesBack therefore still answers true for an edited window that goes on to leave its list empty.

Take a header list with two text records. The user deletes the first line and clears the second, which leaves one blank line with font size 0 and m_edited true. Today FlushInto leaves a list of size 1 holding a blank record, and HandBack detaches that record from its line. With the new code the list has size 0 after the flush, listHoldsRecords is false, and the blank record is freed with its line. If the user gives the remaining blank line a size of 24 points, the list has size 1 under both versions.

A save with the window still open goes through the same FlushIntoParent. The list becomes empty, while the window keeps its blank line and m_edited stays true. If the user then types into that line, the next flush finds something other than a plain blank line and writes its record into the list. Repeated saves of the emptied window are harmless, since FlushInto refills the list and it is emptied again each time.

A test should pin down the edited window with one plain blank line, through both FlushIntoParent and HandBack, and expect an empty list each time. It should also check that an unedited list of one blank record keeps that record, that a sized blank line survives an edit, and that two blank lines in an edited window still give two records. The list that yields no lines needs a case where it is opened and closed without an edit and keeps its records. Running these under a memory checker is worthwhile, because a mistake here would probably show up as a leak or a double delete.

@@ -3,6 +3,10 @@
  * InitFromParent loads the list into the window's model and registers with the parent; HandBack
  * writes the lines back, unregisters and empties the model. While the parent is set, commands and
  * settings that belong to the whole design are passed on to it.
+ *
+ * The editor always needs a line to stand on, so a window can hold a blank line that nobody asked
+ * for. Such a line is not content: an edited window with nothing else left empties the parent's
+ * list, and a window whose list yielded no lines leaves that list alone until it is edited.
  */
 #include "editor/header_footer_window.h"
 
@@ -11,6 +15,48 @@
 #include "editor/blank_instr.h"
 #include "editor/design_model.h"
 #include "editor/instr.h"
+
+namespace {
+
+// Whether `line` is an empty line at the design's own font size. A blank line with a point size of
+// its own was set up by the user and counts as content.
+bool IsPlainBlank(const Instr& line) {
+    const auto* blank = dynamic_cast<const BlankInstr*>(&line);
+    return blank != nullptr && blank->Record() != nullptr && blank->Record()->GetFontSize() == 0;
+}
+
+// Whether the user has removed all there was to remove: the closing line cannot be deleted, only
+// cleared, so one plain blank line is the least a window can hold. Two or more blank lines are
+// taken as wanted spacing, since the surplus ones could have been deleted.
+bool HoldsOnlyClosingBlank(const DesignModel::Lines& lines) {
+    return lines.size() == 1 && IsPlainBlank(*lines.front());
+}
+
+// Writes the model's lines into `list`; the list ends up empty when an edited window has only its
+// closing blank line left. Without an edit a lone blank line is what the design stores, and it
+// stays.
+void WriteLines(DesignModel& model, IOStmtDes::InstrList& list, bool edited) {
+    // Runs in either case: it also drops the list's pointers to records of lines deleted since the
+    // last flush, which must not be deleted a second time.
+    model.FlushInto(list);
+    if (edited && HoldsOnlyClosingBlank(model.GetLines())) {
+        // The closing line still owns its record, so the list only forgets it.
+        empty_without_deleting(list);
+    }
+}
+
+// Empties the lines. Records that the parent's list holds survive their lines; otherwise the lines
+// free their records with them.
+void ReleaseLines(DesignModel::Lines& lines, bool listHoldsRecords) {
+    if (listHoldsRecords) {
+        for (const std::unique_ptr<Instr>& line : lines) {
+            line->DetachIOInstr();
+        }
+    }
+    lines.clear();
+}
+
+} // namespace
 
 HeaderFooterWindow::HeaderFooterWindow() = default;
 
@@ -36,8 +82,10 @@
         GetModel()->LoadHeaderFooter(*list);
         if (lines.empty()) {
             // A loaded list may yield no lines, and the current line set below needs one to point
-            // to.
+            // to. That line only stands in, so the window counts as opened empty: without an edit
+            // it hands nothing back and the list keeps the records it has.
             lines.push_back(std::make_unique<BlankInstr>());
+            m_openedEmpty = true;
         }
     }
     SetCurrentLine(lines.begin(), lines.begin());
@@ -61,7 +109,8 @@
 
 void HeaderFooterWindow::FlushIntoParent() {
     if (m_parent != nullptr && m_list != nullptr && GetModel() != nullptr && HandsLinesBack()) {
-        GetModel()->FlushInto(*m_list);
+        // The window may stay open after this (a save), so its lines keep their records here.
+        WriteLines(*GetModel(), *m_list, m_edited);
     }
 }
 
@@ -69,24 +118,18 @@
     if (m_parent == nullptr) {
         return;
     }
-    // Noted before the flush and used after it: the cleanup below must know whether the list now
-    // holds the records.
     const bool handsBack = HandsLinesBack() && m_list != nullptr;
     FlushIntoParent();
+    // Noted after the flush, which may have left the list empty, and before the parent forgets the
+    // window: the cleanup below must know whether the list now holds the records.
+    const bool listHoldsRecords = handsBack && !m_list->empty();
     DesignWindow* parent = m_parent;
     // Cleared only after FlushIntoParent, which needs it, and it is what makes a second call do
     // nothing.
     m_parent = nullptr;
     parent->ForgetHeaderFooterWindow(this);
     if (DesignModel* model = GetModel()) {
-        // The records now in the parent's list survive the lines; lines that handed nothing back
-        // free their records with them.
-        if (handsBack) {
-            for (const std::unique_ptr<Instr>& line : model->GetLines()) {
-                line->DetachIOInstr();
-            }
-        }
-        model->GetLines().clear();
+        ReleaseLines(model->GetLines(), listHoldsRecords);
     }
 }
 
@@ -105,7 +148,8 @@
 }
 
 void HeaderFooterWindow::SetModified() {
-    // An edit counts as content to hand back, even when the window was opened on an empty list.
+    // After an edit the lines replace the parent's list, even when the window was opened on an
+    // empty one; if only the closing blank line is left by then, the list becomes empty.
     // The base version is not called, so the change is recorded on the parent alone.
     m_edited = true;
     if (m_parent != nullptr) {
